The exports that work on the function set each repeat the same steps by hand: check the names for null, convert the texts to UTF-8, take the library's lock and catch every exception. That buries the one line that differs, and a new export that forgets a step would race or let an exception cross the library boundary. FnGetLoadError even keeps its returned text differently from the other text exports. Please state these rules once and have the fourteen exports from FnAddGroup to FnSetActiveLayout follow them. Callers must notice no difference in names, signatures, return values, texts or message box.

The fourteen exports from FnAddGroup to FnSetActiveLayout share one shape. Each opens a try block, converts its texts with ToUtf8 if it has any, fetches the module from State(), takes a std::lock_guard on m.mutex, does its own work and ends with a catch-all that returns a failure value. In FnGetNChanges, for example, the only line that says what the export does is the call of m.set.NChanges(); the rest is the boundary contract written out again.

The contract matters, because these functions are called across a C boundary and from several threads. The comment at the top of the file promises the lock, but nothing in the code ties an export to that promise. An export written without the lock_guard compiles and works in a single-threaded trial, then races in the solver's parallel ray loop. One written without the catch lets a std::bad_alloc escape into a caller that does not expect it. The cause is that the rule exists only as a habit, repeated in each body.

I want two small building blocks and one combination of them. WithState takes the lock and runs a callable on the module. Guarded runs a callable and returns a given failure value if anything is thrown. Locked joins them for the ordinary export: it converts the texts, takes the lock, runs the work and falls back to the failure value. An export then consists of its failure value, its work and the texts it was given.

The order of conversion and locking must survive. Today FnGetFuncIndex converts the name before it locks, so a long text does not extend the time for which other threads wait. In Locked the ToUtf8 calls are arguments of WithState, so all of them finish before its body runs and the mutex is taken. The converted strings are temporaries that live until WithState has returned, so the work can safely hold them by const reference.

Null texts need care, because the exports do not treat them alike. FnAddGroup refuses a null group but accepts null variables as an empty list, and FnIsFuncCompiled and FnStorePrjFileExt turn null into an empty string. ToUtf8 already gives that result by itself, since platform::Utf16Length is documented to return 0 for nullptr and the view built from it is empty. I therefore drop the conditional conversions and record the behaviour in a comment on ToUtf8. The refusals with 0 stay as explicit checks in the exports that have them, because they belong to those exports and not to the shared path. They move in front of the guarded part, which is harmless, as comparing a pointer cannot throw.

FnLoadFromFile is the one export that does not fit Locked. It reads the section under the lock, but shows the stop box only after the lock is released, and that must remain so: a box waits for the user, and a solver thread must not wait with it. It therefore uses Guarded for the whole body and WithState for the read alone. The call of host.Stop comes after WithState has returned, and an exception from the box still ends in a return value of 0.

FnGetLoadError is the odd one among the text exports. The other two go through Returned with a storage member of Module, while this one copies m.loadError into a function-local static. The copy has a purpose: a returned text must stay valid until the next call of the same export, so a later FnLoadFromFile must not change it. I keep that separation by giving Module a second member, loadErrorText, for the text handed out. The reason itself becomes a std::string, the form in which LoadSection delivers it, and Returned converts it as it does for the others.

I considered a macro that opens and closes the try block and the lock. It would be shorter to introduce, but it hides control flow, and a mismatched pair gives poor compiler messages. A guard object could take the lock, but it could not turn an exception into a return value, so every catch would remain. A recursive mutex, which would let exports call each other, is not needed either: the work goes straight to m.set. I note in the comment on WithState that the work must not call an export, because a second lock of a std::mutex by the same thread is undefined behaviour.

The failure value is passed by value, and its type decides the return type of Locked. A plain 0 gives int, which converts to std::int32_t without loss on the platforms in question. The literals u"" and u"Function can not be checked." decay to const char16_t *, which is the type Returned yields, and they have static storage, so the pointer stays valid. For FnExecuteByIndex the failure value is the quiet NaN it returns today.

That last export is probably the hot one, since the solver evaluates inside its ray loop. The helpers are templates over the lambda type, with no std::function and no allocation, so with optimisation the compiler can inline them down to the same lock, call and unlock. For an index without texts the parameter pack is empty and no string is built.

Two examples show that results stay as they are. On a fresh library, FnAddGroup(u"2;Materials", u"x;y;T;") passes "2;Materials" and "x;y;T;" to AddGroup today and returns 1, the number of the first group; with Locked the same two strings arrive and the result is again 1. With a null group both forms return 0 before the set is touched. With the group u"2;Materials" and null variables, AddGroup gets an empty string for the variables in both forms.

The second example is a load that fails with "Invalid format of section %Functions in line 593.". Today that text is stored in m.loadError, shown in a box with the caption Functions, and 0 is returned; FnGetLoadError then returns the text. Afterwards the same sequence holds, except that the conversion to UTF-16 for FnGetLoadError happens in that call and no longer during the load. After a successful load the stored reason is emptied, the export returns 1 and FnGetLoadError returns "".

The comment at the head of the file also has to change. It says that every export holds the lock for the whole call, which FnLoadFromFile already contradicts, since its box is shown after the lock is gone. The new wording names Locked as the common way in and mentions that exception. I leave the editor's exports alone: they are probably tied to the GUI thread and reach the set through the editor's backend, which answers under the lock itself, so Locked would be wrong around a dialog that waits for the user.

Existing tests of the exports should pass unchanged, and they are the main check on this work. Worth pinning down are the null cases, above all null variables in FnAddGroup and a null name in FnIsFuncCompiled, because their conversion now relies on ToUtf8 alone. A test should also keep the pointer from FnGetLoadError after a failed load, load a good file, and confirm that the old text can still be read until FnGetLoadError is called again. Finally, setting and evaluating from several threads under a thread checker would confirm that the shared path really takes the lock.

@@ -6,9 +6,13 @@
 // storage of this library and stays valid until the next call of the same export.
 // Booleans are returned as 32-bit integers, 1 for true and 0 for false.
 //
-// Threads: every export holds one lock of the library for the whole call, so the
-// exports may be called from several threads at once (the solver evaluates inside
-// its parallel ray loop). A lock rather than a parser per thread, because the
+// Threads: the exports work on the function set under one lock of the library.
+// Locked is their common way in: it converts the texts, takes the lock and turns
+// an exception into the export's failure value. FnLoadFromFile, which shows its
+// box after the lock is released, is put together from the same parts (Guarded and
+// WithState). So the exports may be called from several threads at once (the solver
+// evaluates inside its parallel ray loop).
+// A lock rather than a parser per thread, because the
 // variables are global by design: a value set by FnSetGlobalVar is seen by every
 // later evaluation, from any thread, so there is one set of values and one parser
 // per function, and muparser's evaluation writes to its parser's stack. A caller
@@ -66,7 +70,9 @@
     // Dialog's boxes, for a section that cannot be read.
     pagekit::HostLink host;
     // Why the last load failed, for callers without the boxes; "" after a success.
-    std::u16string loadError;
+    std::string loadError;
+    // The text FnGetLoadError handed out: a later load must not change it.
+    std::u16string loadErrorText;
 };
 
 // muparser brings in the OpenMP runtime, which takes static TLS and keeps
@@ -127,6 +133,7 @@
                                          *backend);
 }
 
+// nullptr gives "".
 std::string ToUtf8(const char16_t *text) {
     return platform::Utf16ToUtf8(std::u16string_view(text, platform::Utf16Length(text)));
 }
@@ -134,6 +141,34 @@
 const char16_t *Returned(std::u16string &storage, const std::string &text) {
     storage = platform::Utf8ToUtf16(text);
     return storage.c_str();
+}
+
+// Runs the work on the module, and on the texts when given, under the library's
+// lock. The work must not call an export: the lock is not recursive.
+template <typename Work, typename... Texts>
+auto WithState(Work work, const Texts &...texts) {
+    Module &m = State();
+    std::lock_guard lock(m.mutex);
+    return work(m, texts...);
+}
+
+// Runs the body of an export. No exception may leave the library: the export
+// returns the failure value instead.
+template <typename Result, typename Body>
+Result Guarded(Result failure, Body body) {
+    try {
+        return body();
+    } catch (...) {
+        return failure;
+    }
+}
+
+// The common export: converts its texts to UTF-8 before the lock is taken, then
+// runs the work on the module and the converted texts under the lock. An export
+// that refuses nullptr checks for it first.
+template <typename Result, typename Work, typename... Texts>
+Result Locked(Result failure, Work work, Texts... texts) {
+    return Guarded(failure, [&] { return WithState(work, ToUtf8(texts)...); });
 }
 
 }  // namespace
@@ -143,104 +178,70 @@
 // pass as "group"), or 0 when refused. Declaring an id again replaces the group's
 // caption and variables and keeps its number.
 LUCIDRA_EXPORT std::int32_t FnAddGroup(const char16_t *group, const char16_t *variables) {
-    try {
-        if (!group)
-            return 0;
-        const std::string text = ToUtf8(group);
-        const std::string names = variables ? ToUtf8(variables) : std::string();
-        Module &m = State();
-        std::lock_guard lock(m.mutex);
-        return m.set.AddGroup(text, names);
-    } catch (...) {
-        return 0;
-    }
+    if (!group)
+        return 0;
+    return Locked(
+        0,
+        [](Module &m, const std::string &text, const std::string &names) {
+            return m.set.AddGroup(text, names);
+        },
+        group, variables);
 }
 
 // Edits of the user functions since the last load or clear.
 LUCIDRA_EXPORT std::int32_t FnGetNChanges() {
-    try {
-        Module &m = State();
-        std::lock_guard lock(m.mutex);
-        return m.set.NChanges();
-    } catch (...) {
-        return 0;
-    }
+    return Locked(0, [](Module &m) { return m.set.NChanges(); });
 }
 
 // Compiles every user function; 1 when all of them compiled.
 LUCIDRA_EXPORT std::int32_t FnCompile() {
-    try {
-        Module &m = State();
-        std::lock_guard lock(m.mutex);
-        return m.set.CompileAll() ? 1 : 0;
-    } catch (...) {
-        return 0;
-    }
+    return Locked(0, [](Module &m) { return m.set.CompileAll() ? 1 : 0; });
 }
 
 // "" when the function (leading "#" allowed) compiled, else the reason.
 LUCIDRA_EXPORT const char16_t *FnIsFuncCompiled(const char16_t *name) {
-    try {
-        const std::string text = name ? ToUtf8(name) : std::string();
-        Module &m = State();
-        std::lock_guard lock(m.mutex);
-        return Returned(m.compileState, m.set.CompileState(text));
-    } catch (...) {
-        return u"Function can not be checked.";
-    }
+    return Locked(
+        u"Function can not be checked.",
+        [](Module &m, const std::string &text) {
+            return Returned(m.compileState, m.set.CompileState(text));
+        },
+        name);
 }
 
 // The function's number (from 1), or 0 when there is no such function. The name
 // may carry its leading "#" as written in parameter strings.
 LUCIDRA_EXPORT std::int32_t FnGetFuncIndex(const char16_t *name) {
-    try {
-        if (!name)
-            return 0;
-        const std::string text = ToUtf8(name);
-        Module &m = State();
-        std::lock_guard lock(m.mutex);
-        return m.set.FuncIndex(text);
-    } catch (...) {
-        return 0;
-    }
+    if (!name)
+        return 0;
+    return Locked(
+        0, [](Module &m, const std::string &text) { return m.set.FuncIndex(text); }, name);
 }
 
 // Sets a variable of a group; 1 when the group has that variable.
 LUCIDRA_EXPORT std::int32_t FnSetGlobalVar(std::int32_t group, const char16_t *name, double value) {
-    try {
-        if (!name)
-            return 0;
-        const std::string text = ToUtf8(name);
-        Module &m = State();
-        std::lock_guard lock(m.mutex);
-        return m.set.SetGlobalVar(group, text, value) ? 1 : 0;
-    } catch (...) {
-        return 0;
-    }
+    if (!name)
+        return 0;
+    return Locked(
+        0,
+        [group, value](Module &m, const std::string &text) {
+            return m.set.SetGlobalVar(group, text, value) ? 1 : 0;
+        },
+        name);
 }
 
 // The function's value for the variables as set. NaN when the number names no
 // compiled function; a result that is not finite is returned as it is, so callers
 // must test it.
 LUCIDRA_EXPORT double FnExecuteByIndex(std::int32_t index) {
-    try {
-        Module &m = State();
-        std::lock_guard lock(m.mutex);
-        return m.set.Execute(index);
-    } catch (...) {
-        return std::numeric_limits<double>::quiet_NaN();
-    }
+    return Locked(std::numeric_limits<double>::quiet_NaN(),
+                  [index](Module &m) { return m.set.Execute(index); });
 }
 
 // The names (without "#") of a group's functions, each followed by ";".
 LUCIDRA_EXPORT const char16_t *FnFuncListByGroup(std::int32_t group) {
-    try {
-        Module &m = State();
-        std::lock_guard lock(m.mutex);
+    return Locked(u"", [group](Module &m) {
         return Returned(m.funcList, m.set.FuncListByGroup(group));
-    } catch (...) {
-        return u"";
-    }
+    });
 }
 
 // Replaces the user functions by those of the file's section and compiles them.
@@ -248,94 +249,69 @@
 // empty). 0 when the file cannot be read or the section is not well formed: the
 // functions stay as they were.
 LUCIDRA_EXPORT std::int32_t FnLoadFromFile(const char16_t *fileName, const char16_t *section) {
-    try {
-        if (!fileName || !section)
-            return 0;
+    if (!fileName || !section)
+        return 0;
+    return Guarded(0, [&] {
         const std::string path = ToUtf8(fileName);
         const std::string name = ToUtf8(section);
-        Module &m = State();
         std::string error;
-        {
-            std::lock_guard lock(m.mutex);
-            if (m.set.LoadSection(path, name, &error)) {
-                m.loadError.clear();
-                return 1;
-            }
-            m.loadError = platform::Utf8ToUtf16(error);
-        }
+        const bool loaded = WithState([&](Module &m) {
+            const bool ok = m.set.LoadSection(path, name, &error);
+            m.loadError = ok ? std::string() : error;
+            return ok;
+        });
         // The caller knows only that the read failed: the box says where and why.
-        m.host.Stop(platform::Utf8ToUtf16(error), u"Functions");
-        return 0;
-    } catch (...) {
-        return 0;
-    }
+        // It waits for the user, so it is shown after the lock is released.
+        if (!loaded)
+            State().host.Stop(platform::Utf8ToUtf16(error), u"Functions");
+        return loaded ? 1 : 0;
+    });
 }
 
 // Why the last FnLoadFromFile failed ("Invalid format of section %Functions in
 // line 593."), for a caller that shows no boxes; "" after a success.
 LUCIDRA_EXPORT const char16_t *FnGetLoadError() {
-    try {
-        Module &m = State();
-        std::lock_guard lock(m.mutex);
-        static std::u16string copy;
-        copy = m.loadError;
-        return copy.c_str();
-    } catch (...) {
-        return u"";
-    }
+    return Locked(u"", [](Module &m) { return Returned(m.loadErrorText, m.loadError); });
 }
 
 // Appends the section with every group and function to the file; 1 on success.
 LUCIDRA_EXPORT std::int32_t FnSaveToFile(const char16_t *fileName, const char16_t *section) {
-    try {
-        if (!fileName || !section)
-            return 0;
-        const std::string path = ToUtf8(fileName);
-        const std::string name = ToUtf8(section);
-        Module &m = State();
-        std::lock_guard lock(m.mutex);
-        return m.set.SaveSection(path, name) ? 1 : 0;
-    } catch (...) {
-        return 0;
-    }
+    if (!fileName || !section)
+        return 0;
+    return Locked(
+        0,
+        [](Module &m, const std::string &path, const std::string &name) {
+            return m.set.SaveSection(path, name) ? 1 : 0;
+        },
+        fileName, section);
 }
 
 // Removes every user function (a new project); the groups stay declared.
 LUCIDRA_EXPORT std::int32_t FnClear() {
-    try {
-        Module &m = State();
-        std::lock_guard lock(m.mutex);
+    return Locked(0, [](Module &m) {
         m.set.Clear();
         return 1;
-    } catch (...) {
-        return 0;
-    }
+    });
 }
 
 // The project file pattern ("*.kvr"), kept as given.
 LUCIDRA_EXPORT std::int32_t FnStorePrjFileExt(const char16_t *extension) {
-    try {
-        const std::string text = extension ? ToUtf8(extension) : std::string();
-        Module &m = State();
-        std::lock_guard lock(m.mutex);
-        m.projectFileExtension = text;
-        return 1;
-    } catch (...) {
-        return 0;
-    }
+    return Locked(
+        0,
+        [](Module &m, const std::string &text) {
+            m.projectFileExtension = text;
+            return 1;
+        },
+        extension);
 }
 
 // The group (its number, from 1) the editor opens on; another number opens it on
 // the first group.
 LUCIDRA_EXPORT std::int32_t FnSetActiveLayout(std::int32_t layout) {
-    try {
-        Module &m = State();
-        std::lock_guard lock(m.mutex);
+    return Locked(0, [layout](Module &m) {
         m.activeLayout = layout;
         return 1;
-    } catch (...) {
-        return 0;
-    }
+    });
 }
 
 // The editor as a modal dialog of the parent; 1 when OK stored the edits.
